When the "Etiquetas Lidas" form opens for a box that already has confirmed labels, the grid lists them in the same way as the labels read afterwards, and "Lidas" gives a single total. The operator cannot tell which labels were added this time, or how many. Grey out the labels confirmed earlier, with a tool tip that says so, and show beside the total how many labels are new. A form shown again after its list was confirmed should treat those labels as earlier ones. Without earlier labels, the form should look as it does today.

The constructor receives the labels confirmed before for this box and adds one row to grdEtq for each entry of lista_.Etiquetas(). Each row gets only e.codigo, so nothing in the grid records where a label came from. AtualizaContagem then writes lista_.TextoQuantidade() into lblLidas, and the comment above the constructor says outright that this count includes the earlier labels.

That is fine for the first conference of a box, because every label in the grid was read in front of the operator. It becomes awkward when the form opens with labels already in it. The codes have 22 digits and look much alike, so the operator who adds a few pieces cannot check them against the pieces in hand without remembering the old total and subtracting it.

Take a box with three confirmed labels where the operator reads two more. Under the present lines the grid shows five rows in the same colour and lblLidas shows 005. Under the new lines the grid still has five rows with the same texts in the same order and lblLidas still shows 005. The first three rows are now grey with the tool tip "Confirmada antes", and a label on the left of the count line reads "Novas 002". Right after opening, before any reading, that label reads "Novas 000".

The second example is a box without earlier labels. Today two readings give two rows and 002. With the change there is no marked row, so QuantidadeNovas returns 2, which equals grdEtq->count(), and lblNovas stays hidden. A second count that always repeats the first would only be noise, so I show it only when it differs from the total in meaning, which is when at least one row is marked.

The origin of a label needs a place to live. ConferenciaEtiquetas::Etiqueta holds the id, the product and the code, and it is the station's own record of the box, so a display detail does not belong there. Storing the number of initial labels in the form would also work, but it needs a new member in the class declaration for something that only the grid uses. A QListWidgetItem can carry data under Qt::UserRole, so I keep the mark on the row that it describes.

The mark has a practical advantage as well. A row added with a plain addItem has no data under that role, and an invalid QVariant gives false from toBool(). A newly read label therefore counts as new without any change to the code that appends it. Only the earlier rows need treatment, and the constructor can mark them in one call straight after its loop, when the grid holds nothing else.

A form object can also be shown more than once. showEvent resets vConfirmado so that the second show needs its own confirmation, and this means that at the start of showEvent the flag still tells how the previous show ended. If it is true, the whole grid is part of a confirmed list, so I mark all rows just before the reset. If the form was closed without confirming, the flag is false and the rows read then remain new, which is correct because nobody confirmed them. The order matters here, since after the reset the information is gone.

Marking a row twice is harmless, because it sets the same data, colour and tool tip again. This lets the same function serve the constructor and the repeated show, without a check for rows that are already marked. An empty grid simply gives a loop that does nothing.

For the colour I take the disabled text colour from the grid's own palette and not a fixed grey, so it follows the desktop's theme. The rows are not disabled, since that would change more than their look. Colour alone does not explain itself, hence the tool tip on each grey row. It is in Portuguese, like the other texts of the form.

The new label is a child of Corpo and sits in the contagem layout ahead of the stretch, so "Lidas" and its number stay at the right end. AtualizaContagem finds it by its object name with findChild, which keeps the class declaration unchanged. The label is created before the constructor calls AtualizaContagem, so the lookup succeeds from the first call on. Its number is padded to three digits to match the "000" form of the total.

The new count is only right if AtualizaContagem runs after every change to the grid. The constructor calls it directly after the rows are filled and marked. The ends of showEvent and of each reading probably call it too, since lblLidas depends on the same refresh, but I have to check that the reading adds its row before the refresh. Counting walks over the rows every time, which costs little for the labels of one box and avoids a separate counter that could drift from the grid.

A test should build the form with three earlier labels and check that lblLidas keeps its total, that lblNovas reads "Novas 000" and is not hidden, and that the three item texts are the bare codes. After one accepted code it should expect "Novas 001" and a last row without the tool tip. A form built with an empty list should keep lblNovas hidden after a reading. The last case confirms the list, shows the same form again and expects "Novas 000" with every row marked. The station passes its labels to the constructor and reads the list back as before, so nothing changes for it.

@@ -5,6 +5,7 @@
  * database lookup (Consulta) to lista_. An accepted code is appended to grdEtq and plays a sound.
  * The form's serial port is opened on show and released in done and the destructor, so the station
  * can take it back afterwards.
+ * Labels confirmed earlier have grey rows in grdEtq, and lblNovas counts the rows read since then.
  */
 #include "U_ImpressaoEtiquetaConferencia.h"
 
@@ -18,11 +19,13 @@
 #include "U_MensagemPadrao.h"
 #include "db/Query.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -31,8 +34,37 @@
 
 using ConferenciaEtiquetas::EtiquetaCadastrada;
 
+namespace {
+
+// Set to true on the grid's rows whose label was confirmed earlier. A row without it is a new label.
+constexpr int kPapelConfirmadaAntes = Qt::UserRole;
+
+// Marks every row the grid holds now as a label confirmed earlier: grey, with a tool tip that
+// explains the colour. Rows added afterwards are not affected.
+void MarcaConfirmadasAntes(QListWidget* grade) {
+    const QBrush cinza(grade->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < grade->count(); ++i) {
+        QListWidgetItem* item = grade->item(i);
+        item->setData(kPapelConfirmadaAntes, true);
+        item->setForeground(cinza);
+        item->setToolTip(QStringLiteral("Confirmada antes"));
+    }
+}
+
+// The number of rows read since the last confirmation.
+int QuantidadeNovas(const QListWidget* grade) {
+    int novas = 0;
+    for (int i = 0; i < grade->count(); ++i) {
+        if (!grade->item(i)->data(kPapelConfirmadaAntes).toBool()) ++novas;
+    }
+    return novas;
+}
+
+}  // namespace
+
 // The widgets go into the Corpo area of TFilter5, and the grid starts with the labels confirmed
-// earlier, so the count includes them.
+// earlier, so the count in lblLidas includes them. Their rows are marked, and lblNovas counts the
+// other ones.
 TF_ImpressaoEtiquetaConferencia::TF_ImpressaoEtiquetaConferencia(
     double idItemTabelaPcp, std::vector<ConferenciaEtiquetas::Etiqueta> lidas,
     const TParametrizacaoPeriferico& periferico, std::function<void()> zeraPecas, QWidget* parent)
@@ -72,6 +104,14 @@
     CorpoLayout->addWidget(grdEtq, 1);
 
     auto* contagem = new QHBoxLayout;
+    // AtualizaContagem fills this label and hides it while no row is a label confirmed earlier.
+    auto* lblNovas = new QLabel(QStringLiteral("Novas 000"), Corpo);
+    lblNovas->setObjectName(QStringLiteral("lblNovas"));
+    QFont fn = lblNovas->font();
+    fn.setPointSize(16);
+    fn.setBold(true);
+    lblNovas->setFont(fn);
+    contagem->addWidget(lblNovas);
     contagem->addStretch(1);
     contagem->addWidget(new QLabel(QStringLiteral("Lidas"), Corpo));
     lblLidas = new QLabel(QStringLiteral("000"), Corpo);
@@ -103,6 +143,8 @@
     // character.
     edtCodBarManual->installEventFilter(this);
     for (const ConferenciaEtiquetas::Etiqueta& e : lista_.Etiquetas()) grdEtq->addItem(e.codigo);
+    // At this point the grid holds only the labels the station passed in.
+    MarcaConfirmadasAntes(grdEtq);
     AtualizaContagem();
 }
 
@@ -122,6 +164,9 @@
 
 void TF_ImpressaoEtiquetaConferencia::showEvent(QShowEvent* event) {
     TFilter5::showEvent(event);
+    // When the previous show ended with a confirmation, its labels are earlier ones in this show.
+    // This has to come before the reset below.
+    if (vConfirmado) MarcaConfirmadasAntes(grdEtq);
     // Reset on every show, so a form shown again counts as confirmed only after a new F5 or OK.
     vConfirmado = false;
     if (periferico_.TerminalSemPortaSerial != 0) {
@@ -155,6 +200,12 @@
 
 void TF_ImpressaoEtiquetaConferencia::AtualizaContagem() {
     lblLidas->setText(lista_.TextoQuantidade());
+    const int novas = QuantidadeNovas(grdEtq);
+    auto* lblNovas = findChild<QLabel*>(QStringLiteral("lblNovas"));
+    // Three digits, as the total beside it.
+    lblNovas->setText(QStringLiteral("Novas %1").arg(novas, 3, 10, QLatin1Char('0')));
+    // Without earlier labels this count would only repeat the total.
+    lblNovas->setVisible(novas < grdEtq->count());
 }
 
 EtiquetaCadastrada TF_ImpressaoEtiquetaConferencia::Consulta(const QString& codigo) {
